Every time the wizard shows one of the functional examination pages of items 23 and 23.1, the page is built from scratch, and its titles, frame titles and row labels are decoded from fixed UTF-16 text into newly allocated strings. The texts never change, so this work is wasted on each page exchange. Building these pages should no longer decode or allocate those titles and labels. The box captions may stay as they are. Wording, box order, loaded answers and stored values must remain the same, and CreateLabelledChoicePage must keep working for its callers.

The wizard does not keep its pages. ReDrawItem stores and deletes the shown page and builds the page of the next node, so the Create methods here run on every step through the tree. That makes page building the path that matters in this code, and whatever a builder does with constant data is repeated on every visit.

The constant data here is text. All titles and labels go through Label, which calls QString::fromUtf16 on a pointer. That call has to find the terminating zero, look for a byte order mark, run the UTF-16 decoder and allocate a buffer for the result. The input is a literal in the program that already has the code units a QString stores, so the decoding produces an identical copy of what was there before.

Counting one build of each page gives fourteen such conversions. The two headings have one each, the two pages with a single question have a title and a leading label each, the page with two questions has a title and two frame titles, and the measurement page has five: its title, two row captions and the unit text, which is converted once per row.

The unit text is the clearest example. For u"мм" the present loop calls Label in both passes, and each call scans two code units, checks for a byte order mark and allocates a buffer for two characters. With QStringLiteral the characters and the string header are laid out at compile time, so both QLabels refer to the same read-only data and neither pass allocates a string. The text shown is still "мм".

QStringLiteral is therefore the right form wherever the text is a literal at the place of use. It joins its argument to a u prefix, so "мм" inside the macro yields the same code units as u"мм" does today. A widget that takes such a string only copies a reference to it, and if some code ever modified the string, QString would detach first, so sharing the data is safe.

I consider keeping the call sites as they are and letting Label wrap the pointer with QString::fromRawData. That also avoids the copy, but it is correct only if the characters outlive every widget that holds the string. Label receives a bare pointer and cannot tell a literal from a temporary buffer, so this would put a lifetime rule on a function that has none now. I also decide against function-level static QStrings, because they add an initialisation check and storage to achieve what the literal gives for free.

The pages with one question need more than a different macro. They pass their title and label to CreateLabelledChoicePage as const char16_t*, and once a literal has become a pointer, QStringLiteral can no longer be applied to it. Changing the parameter types is not possible here, because the function is a member of RusianCardWizard and its declaration is outside this source file. Other builders probably call it with pointers too, and they have to keep compiling.

So CreateItem22_1_1 and CreateItem22_1_3 build their pages directly, as CreateItem22_1_2 already does with BeginPage, MakeChoiceRow, EndPage and LoadChoice. The part that is specific to a labelled row, creating the FlowLayout on the section and adding the QLabel first, goes into a small local function, BeginLabelledRow. CreateLabelledChoicePage uses it as well, so the rule that the label leads the row is written down once. The price is a few repeated calls in two builders, which I accept because it removes both conversions from each of them.

The order of calls in those two builders has to match what CreateLabelledChoicePage does: begin the page, create the row with its label, make the boxes, end the page, and only then load the choice. LoadChoice needs the vector that MakeChoiceRow fills, so it cannot move forward. For Item23_1_1, a card whose EschlerBittnerProfile is 2 passes the same 2 to LoadChoice with the same four captions in the same order, under the present code and under the new code. The saver reads the same Item22_1_1CheckBoxes afterwards, so stored answers keep their meaning.

Label stays for text that really arrives as a pointer, which is now only the case in CreateLabelledChoicePage. There it can still be cheaper: constructing a QString from the pointer seen as const QChar* copies the code units without the decoder. It still measures the length and allocates once, so callers of that function get a smaller gain than the pages with literals. For a title such as u"Профиль:" both forms give the same eight characters, and a null pointer gives a null QString in both.

There is one theoretical difference. QString::fromUtf16 removes a leading byte order mark, or swaps bytes if the mark says so, while the QChar constructor keeps the characters as they are. None of the titles and labels in the builders here starts with such a mark, and a caption written as a u literal elsewhere has no reason to. I still want to check the other callers of CreateLabelledChoicePage for this, although I expect nothing.

In the measurement page the table keeps its shape. Its first member becomes a QString instead of a pointer, and the second is still the address of the member pointer, so the loop stores each new QDoubleSpinBox in its member as before. The loop takes the entries by const reference, so no string is copied on the way to the QLabel constructor other than by sharing. The title of that page ends in a space after the colon, and I keep it, since the displayed text must not change.

The box captions are outside this change. MakeChoiceRow takes them as const char16_t* and creates the check boxes itself, so any conversion happens there and cannot be avoided from these builders. I also do not expect the whole page build to become dramatically faster, because creating widgets and laying them out probably costs more than the strings do. What goes away is repeated work with no result, and the comment above Label has to describe the new division, since it currently says that CreateLabelledChoicePage serves the pages with one question.

A test should pin down what the user sees and what the card receives. It can build each of the six pages, compare the titles and labels with the expected texts including the trailing space, and check that the leading label is the first item of its FlowLayout. A round trip is useful too: set EschlerBittnerProfile and LipClosureTest, build the page, store it and expect the same numbers. Calling CreateLabelledChoicePage directly with u literals should still produce the same page as before. I would not test for allocations, because that depends on the Qt version more than on this code.

@@ -19,16 +19,33 @@
 // Builds the functional examination pages and writes their answers to the card. Two heading pages
 // carry titles, and below them come choice questions and one page of measurements. A Create method
 // leaves its boxes or spin boxes in members after loading them from the card, and the saver with
-// the same number reads them back if the node exists. CreateLabelledChoicePage serves the pages
-// with one question; the page with two questions lays out its rows itself. Members run one number
-// behind the nodes, so Item22_1_1 goes with Item23_1_1.
-QString Label(const char16_t* text) { return QString::fromUtf16(text); }
+// the same number reads them back if the node exists. Members run one number behind the nodes, so
+// Item22_1_1 goes with Item23_1_1.
+//
+// A page is built anew each time it is shown, so the builders write their titles and labels as
+// QStringLiteral, which needs neither a conversion nor an allocation at run time. They lay out
+// their rows themselves for that reason: a literal handed on as a pointer has to be copied. Only
+// the captions of the boxes are passed as pointers, since MakeChoiceRow takes them so.
+
+// For text that arrives as a pointer. It is UTF-16 in the machine's byte order already, so the
+// characters are copied as they stand, without the decoder behind QString::fromUtf16.
+QString Label(const char16_t* text) { return QString(reinterpret_cast<const QChar*>(text)); }
+
+// Starts a choice row that has a leading label. The layout installs itself on the section, and the
+// label is added first so that it leads the row; label and boxes wrap together when the page is
+// narrow.
+FlowLayout* BeginLabelledRow(RussianGroupBox* section, const QString& label)
+{
+    auto* row = new FlowLayout(section);
+    row->addWidget(new QLabel(label, section));
+    return row;
+}
 
 } // namespace
 
 QWidget* RusianCardWizard::CreateItem22(QWidget* parent)
 {
-    return CreateHeading(Item23, parent, Label(u"23. ФУНКЦИОНАЛЬНЫЕ МЕТОДЫ ИССЛЕДОВАНИЯ"));
+    return CreateHeading(Item23, parent, QStringLiteral("23. ФУНКЦИОНАЛЬНЫЕ МЕТОДЫ ИССЛЕДОВАНИЯ"));
 }
 
 // A heading has no input members of its own here, so its saver passes on just the node.
@@ -36,7 +53,7 @@
 
 QWidget* RusianCardWizard::CreateItem22_1(QWidget* parent)
 {
-    return CreateHeading(Item23_1, parent, Label(u"23.1. Клинические функциональные пробы:"));
+    return CreateHeading(Item23_1, parent, QStringLiteral("23.1. Клинические функциональные пробы:"));
 }
 
 void RusianCardWizard::SaveItem22_1() { SaveHeading(Item23_1); }
@@ -49,10 +66,7 @@
 {
     RussianGroupBox* section = nullptr;
     QWidget* page = BeginPage(node, parent, Label(title), &section);
-    // The layout installs itself on the section, and the label is added first so that it leads the
-    // row; label and boxes wrap together when the page is narrow.
-    auto* row = new FlowLayout(section);
-    row->addWidget(new QLabel(Label(label), section));
+    FlowLayout* row = BeginLabelledRow(section, Label(label));
     // Fills the caller's vector, which is passed by reference and is usually a member, so that the
     // saver can find the boxes later. LoadChoice needs them and therefore comes after this call.
     MakeChoiceRow(page, section, row, captions, boxes);
@@ -63,12 +77,20 @@
 
 QWidget* RusianCardWizard::CreateItem22_1_1(QWidget* parent)
 {
+    RussianGroupBox* section = nullptr;
+    QWidget* page = BeginPage(
+        Item23_1_1, parent,
+        QStringLiteral("23.1.1. Проба Эшлера-Битнера (выдвижение нижней челюсти до смыкания моляров по I кл.)"),
+        &section);
+    FlowLayout* row = BeginLabelledRow(section, QStringLiteral("Профиль:"));
     // The four outcomes form one choice with one stored value; the caption order here should stay
     // in step with the values already in cards.
-    return CreateLabelledChoicePage(
-        Item23_1_1, parent, u"23.1.1. Проба Эшлера-Битнера (выдвижение нижней челюсти до смыкания моляров по I кл.)",
-        u"Профиль:", {u"улучшился", u"не изменился", u"ухудшился", u"выдвижение невозможно"}, Item22_1_1CheckBoxes,
-        card->EschlerBittnerProfile);
+    MakeChoiceRow(page, section, row, {u"улучшился", u"не изменился", u"ухудшился", u"выдвижение невозможно"},
+                  Item22_1_1CheckBoxes);
+    EndPage(page);
+    // The boxes exist only after MakeChoiceRow, so the answer is loaded last.
+    LoadChoice(Item22_1_1CheckBoxes, card->EschlerBittnerProfile);
+    return page;
 }
 
 void RusianCardWizard::SaveItem22_1_1()
@@ -82,12 +104,13 @@
 QWidget* RusianCardWizard::CreateItem22_1_2(QWidget* parent)
 {
     RussianGroupBox* section = nullptr;
-    QWidget* page = BeginPage(Item23_1_2, parent, Label(u"23.1.2. Пробы Ильиной-Маркосян:"), &section);
+    QWidget* page = BeginPage(Item23_1_2, parent, QStringLiteral("23.1.2. Пробы Ильиной-Маркосян:"), &section);
     auto* layout = new QVBoxLayout(section);
-    auto* shift = new RussianGroupBox(Label(u"сдвиг нижней челюсти кзади до краевого смыкания резцов:"), section);
+    auto* shift = new RussianGroupBox(QStringLiteral("сдвиг нижней челюсти кзади до краевого смыкания резцов:"),
+                                      section);
     auto* shiftRow = new FlowLayout(shift);
     MakeChoiceRow(page, shift, shiftRow, {u"возможен:", u"невозможен"}, Item22_1_2ShiftCheckBoxes);
-    auto* midline = new RussianGroupBox(Label(u"при открывании рта линия косметического центра:"), section);
+    auto* midline = new RussianGroupBox(QStringLiteral("при открывании рта линия косметического центра:"), section);
     auto* midlineRow = new FlowLayout(midline);
     MakeChoiceRow(page, midline, midlineRow, {u"выравнивается", u"не изменяется", u"смещение усиливается"},
                   Item22_1_2MidlineCheckBoxes);
@@ -109,9 +132,14 @@
 
 QWidget* RusianCardWizard::CreateItem22_1_3(QWidget* parent)
 {
-    return CreateLabelledChoicePage(Item23_1_3, parent, u"23.1.3. Проба положения губ при сомкнутых зубных рядах",
-                                    u"Губы смыкаются:", {u"с напряжением", u"без напряжения"}, Item22_1_3CheckBoxes,
-                                    card->LipClosureTest);
+    RussianGroupBox* section = nullptr;
+    QWidget* page = BeginPage(Item23_1_3, parent,
+                              QStringLiteral("23.1.3. Проба положения губ при сомкнутых зубных рядах"), &section);
+    FlowLayout* row = BeginLabelledRow(section, QStringLiteral("Губы смыкаются:"));
+    MakeChoiceRow(page, section, row, {u"с напряжением", u"без напряжения"}, Item22_1_3CheckBoxes);
+    EndPage(page);
+    LoadChoice(Item22_1_3CheckBoxes, card->LipClosureTest);
+    return page;
 }
 
 void RusianCardWizard::SaveItem22_1_3()
@@ -123,21 +151,21 @@
 QWidget* RusianCardWizard::CreateItem22_1_4(QWidget* parent)
 {
     RussianGroupBox* section = nullptr;
-    QWidget* page = BeginPage(Item23_1_4, parent, Label(u"23.1.4. Измерение вертикальной щели между резцами: "),
-                              &section);
+    QWidget* page = BeginPage(Item23_1_4, parent,
+                              QStringLiteral("23.1.4. Измерение вертикальной щели между резцами: "), &section);
     auto* layout = new QVBoxLayout(section);
     // The table holds the addresses of the member pointers, not the pointers, so the loop can
     // store each new spin box in its member. Those members may be used only after the loop, as is
-    // done below EndPage.
-    const std::pair<const char16_t*, QDoubleSpinBox**> rows[2] = {
-        {u"- при максимальном опускании нижней челюсти", &Item22_1_4MaxOpeningSpinBox},
-        {u"- при относительном физиологическом покое", &Item22_1_4RestSpinBox}};
+    // done below EndPage. The captions are strings already, which the labels share with the table.
+    const std::pair<QString, QDoubleSpinBox**> rows[2] = {
+        {QStringLiteral("- при максимальном опускании нижней челюсти"), &Item22_1_4MaxOpeningSpinBox},
+        {QStringLiteral("- при относительном физиологическом покое"), &Item22_1_4RestSpinBox}};
     for (const auto& r : rows) {
         auto* row = new QHBoxLayout();
-        row->addWidget(new QLabel(Label(r.first), section));
+        row->addWidget(new QLabel(r.first, section));
         *r.second = new QDoubleSpinBox(section);
         row->addWidget(*r.second);
-        row->addWidget(new QLabel(Label(u"мм"), section));
+        row->addWidget(new QLabel(QStringLiteral("мм"), section));
         layout->addLayout(row, 0);
     }
     EndPage(page);
